The font fuzz target asks every font file it manages to load for the same short text, "AVTo.Ä€ ". A font whose character map covers none of those characters, such as a symbol font or one for another script, only ever answers with its default glyph, so most of its outline, kerning and shaping data is never read. Please have the target also request characters that the loaded font maps itself, covering outlines, line width, kerning and shaping in both directions. The work per input must stay bounded however large the character map is. The existing requests should stay.

When the input bytes load as a face, the target lays out one literal, `u"AVTo.Ä€ "`, and then reads the two metric structures. Those eight characters are a good choice for a Latin font: there are kerning candidates, an accented letter that is often a composite glyph, and a character outside Latin-1. They are fixed, though, and nothing in that block looks at what the loaded font actually contains.

That matters because a character the font lacks is answered with the font's default glyph. Take a font whose map holds only U+0410, U+0411 and U+0412. All eight characters of the literal miss, so the present lines convert the default glyph and never reach the three outlines the file is really about. A fuzzer that mutates those outlines sees no difference in behaviour, so it has no reason to keep such inputs.

`TFontFace` already offers what is needed: `MappedCodes` returns every code unit of the Basic Multilingual Plane that has a glyph. Asking the face itself is better than lengthening the literal with Cyrillic, Greek or private-use characters. A longer literal would still be a guess, and it would miss whenever a mutation moves the map somewhere else. With the face's own list, a change in the character map changes which glyphs are requested, and that is feedback the fuzzer can follow.

The list cannot be used whole. A map may cover tens of thousands of code units, and converting each of them for one input would break the promise in the header comment that work is never endless; the fuzzer would spend its time on a few large fonts. I therefore cap the request at 16 characters through `MaxOwnCharacters`. Taking the first 16 would be simpler, but in many fonts those are probably control characters, the space and punctuation, so I spread the picks over the list instead.

The pick at position `i` is `i * (codes.size() - 1) / (count - 1)`. For 1000 mapped codes this gives indexes 0, 66, 133 and so on up to 999, so both ends of the list are included. For the three-character font above, `count` is 3 and the indexes are 0, 1 and 2, which means every mapped character is requested once. A single mapped code would make the divisor zero, so that case takes index 0 directly. With an empty map `count` is 0, the loop does not run, and `RequestOwnCharacters` returns before it asks for anything.

With the characters chosen, I use the same `TGPGraphicsText` that laid out the literal, because its font already sits on the loaded face at height -100. `AddLine` converts the outlines and `LineWidth` sums the advances. The pairs held by the text object come from `SetFontOnFace`, which probably uses its own set of characters, so I also call `GetKerningPairs` with the picked codes. That makes the kerning lookup run on characters the font is known to map.

Shaping is the other consumer of a font's tables, and the present block never calls `ShapeRun` directly. Running the picked characters through it left to right and right to left reaches the joining, ligature and mark data. The picks may include lone surrogates if a damaged map lists them. That is acceptable input here, since refusing or surviving odd data is exactly what the target is meant to exercise. I build the `QString` one `QChar` at a time, so that no conversion treats a code unit such as U+FEFF as a byte order mark and drops it.

The literal and the metric calls stay where they are, and the new requests follow them. The literal still has a purpose: it covers the default glyph for fonts that lack those characters, and it keeps the known pairs for fonts that have them. The new requests read the input only through the loaded face, so they take no extra bytes from the data and give no byte a new meaning for inputs that are already saved. The header comment and the comment above the block need to mention the second set of requests, since both describe what a font file is asked for.

I add no comparison of results. The target's criterion is that an input neither crashes nor runs on, and values from a damaged font have no expected answer to compare with. What is worth pinning down is the seed set: a symbol font, a font without Latin letters, and one with a very large character map would each take the new path in a different way. I would check the run time on the last of these, because the cap limits the characters laid out, while `MappedCodes` still builds its full list once per input.

@@ -1,23 +1,74 @@
 // Font files and font records from outside: any input either loads and
 // answers outline, kerning and metric requests, or is refused; never a
-// crash, never endless work. A record's text is also drawn with the soft
-// background glow, its margin and rectangle taken from the data.
+// crash, never endless work. A font file is asked for a fixed text and for
+// characters of its own character map, so that fonts without Latin letters
+// are read as deeply as the others. A record's text is also drawn with the
+// soft background glow, its margin and rectangle taken from the data.
 #include "FuzzGuiApp.h"
 
 #include "foundation/drawing/TMyGraphics.h"
 #include "foundation/textpaths/TGPTextCharPaths.h"
 #include "foundation/stream/TypedStream.h"
 #include "platform/fonts/TFontCatalog.h"
+#include "platform/fonts/TFontFace.h"
 #include "platform/gdi/TGdiFont.h"
 #include "text/TFontInfo.h"
 #include "text/TGPGraphicsText.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// How many of a font's own characters one input asks for: a character map
+// can hold tens of thousands, and each costs an outline and its kerning.
+constexpr size_t MaxOwnCharacters = 16;
+
+// Characters the face maps, spread evenly over its list with the first and
+// the last among them; the whole list when it is no longer than the limit.
+std::vector<uint16_t> OwnCharacters(const gdi::TFontFace& Face)
+{
+    const std::vector<uint16_t> codes = Face.MappedCodes();
+    const size_t count = std::min(codes.size(), MaxOwnCharacters);
+    std::vector<uint16_t> picked;
+    picked.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = count > 1 ? i * (codes.size() - 1) / (count - 1) : 0;
+        picked.push_back(codes[at]);
+    }
+    return picked;
+}
+
+// Asks the current font of Text for its own characters: their outlines as a
+// line, the width of that line, the kerning among them, and the same
+// characters shaped in both directions.
+void RequestOwnCharacters(TGPGraphicsText& Text)
+{
+    const gdi::TFontFace& face = Text.Font()->Face();
+    const std::vector<uint16_t> codes = OwnCharacters(face);
+    if (codes.empty())
+        return;
+    // unit by unit: a damaged map may list surrogates or a byte order mark
+    QString own;
+    for (const uint16_t code : codes)
+        own += QChar(code);
+    TGPGraphicsPath path;
+    TGPPointF pen;
+    Text.AddLine(own, path, pen);
+    Text.LineWidth(own);
+    Text.Font()->GetKerningPairs(codes);
+    face.ShapeRun(own, false);
+    face.ShapeRun(own, true);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,7 +77,7 @@
     EnsureFuzzGuiApp("fuzz_fonts", [] { gdi::TFontCatalog::OutlineFamilies(); });
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    // as a font file
+    // as a font file: a fixed text first, then characters the font maps
     if (auto face = gdi::TFontFace::FromData(bytes)) {
         gdi::TLogFont lf;
         lf.Height = -100;
@@ -37,6 +88,7 @@
         text.AddLine(u"AVTo.Ä€ ", path, pen);
         text.Font()->GetTextMetrics();
         text.Font()->GetOutlineTextMetrics();
+        RequestOwnCharacters(text);
     }
     // as a native outline buffer
     TGPGraphicsPath outline;
